The ItemData tests leave parts of the documented lookup contract unchecked. No test reads a float or a list of strings from a real entry, asks an existing entry for a field it lacks, or reads a fractional GameSystem value. Entry references in file data from before names were stored, an empty buffer read by name, and lookups with no database at all are not covered either. Please add cases for these, keeping every current check. Old saves depend on the id form, so a mistake there should show up in the tests rather than in lost items.

The fixture today holds only integers, a name and a type. GameSystem has StashSize 9, and the lines around Name in SwordBase hold BaseOnly 1 and Value 40. With that data no check can show a fraction or a list being read. A float lookup that cut its value down to an integer, or a list lookup that split a quoted item at its blank, would go unnoticed because nothing in the fixture can expose it.

So the data has to grow first. I give GameSystem a DropScale of 0.25 and give SwordBase a Weight of 2.5 and a Slots line with MainHand and a quoted "Off Hand". I put the last two in SwordBase rather than in Sabre on purpose: Sabre then gets them only through its Base, so one check covers both the conversion and the inheritance. The fields are purely additive, and the existing values stay as they are, so the existing expectations still hold.

The fractions are chosen so that a wrong answer is distinguishable from a right one. Asking Sabre for Weight with a default of 1.5 gives 1.5 under the present fixture, since nothing defines the field. With the new data it must give 2.5. A lookup that ignores the Base chain would still return 1.5, and one that goes through an integer would return 2, so each of those mistakes fails the check. DropScale works the same way: the default passed is 1.0 and the expected value is 0.25.

For the list, the database's field type describes its items as separated by blanks, with a quoted item keeping its blanks as one item. Slots should therefore come back as exactly two strings, MainHand and Off Hand. I compare the whole vector instead of only its size, because a lookup that kept the quotes or changed the order would still return two items. The comparison names std::vector and std::string directly, so I include their headers rather than rely on ItemData.h bringing them in.

A default on a null entry and a default on an entry without the field are different paths, and the second one is what item code meets most often. I ask Sabre for Armor, which neither it nor SwordBase has, and expect the given 7 and 1.5, an empty string and an empty list. The string and list lookups take no default argument, so empty is the only answer the header allows. I also ask both of them about a null entry, because ItemData.h promises an empty result there too. For GameSystem, LootScale plays the role for floats that LootSize already plays for integers.

The reference test has a weak spot of its own. It takes sabre from findEntryByName("Sabre") and uses it as the expected value without checking it. If the lookup ever returned null, the loop would write a null reference and compare the result with null, which can pass for the wrong reason. An ASSERT_NE straight after the lookup stops the test there, so the round trip always concerns a real entry.

The most valuable new case is the version boundary. ItemData.h says references are stored by name in file form from version 38 on, and as a u32 id otherwise, and readEntryRef takes fileForm and version as separate arguments for that reason. I want a case where fileForm is true and the version is still too low. The new test writes Sabre and a null reference as ids, then reads both with fileForm true and version kEntryNamesFromVersion - 1, which is 37. It expects sabre first and null second, with missing false both times, and it also expects the buffer to be ok and at its end.

The position check matters because a reader that wrongly looked for a name here would take bytes up to the next zero byte, which is not the width of an id. It would then most likely report a missing entry or leave the buffer at the wrong place. On the other side of the boundary I read a name at kEntryNamesFromVersion + 1, so that the condition has to be "from this version on" and not "exactly this version". I express both versions through the constant, so the test states its relation to the boundary instead of repeating a number.

The existing short read covers an empty buffer only in id form. By name, ByteBuffer returns an empty string and sets its failed flag, which is a different read with a similar-looking result. I set missing to true beforehand, so that the check sees it being cleared, and expect a null entry, missing false and a failed buffer. I stay with an empty buffer and do not use a name cut in the middle, because the header does not say how a partial name should be treated and a test should not settle that by accident.

The last case needs a plain TEST rather than TEST_F, since the fixture always creates a Database. The header says the functions work without one, that nothing is then found and that the defaults apply. So findEntryByName("Sabre") and findEntryById(0) must give null, StashSize with default 8 must give 8 instead of the fixture's 9, and DropScale must give the 1.5 passed in. A stored name "Sabre" must read as a missing entry while the buffer stays ok, because the bytes themselves are fine. The case relies on no other test leaving a Database alive, which probably holds already, as the fixture builds its own instance for each test.

I considered putting all of this into the two existing tests, but their names describe narrower promises, and a failure there would say little about which rule broke. Separate tests for float and list lookups, for the version boundary and for the missing database each name their rule. The opening comment of the file also has to mention the older ids and the test without a Database, because it describes what the tests cover. The program itself needs no change; these cases only pin down what its headers already state.

@@ -2,7 +2,8 @@
  * Tests the lookup, default-value and entry-reference functions against a fixture holding a
  * GameSystem entry plus SwordBase and Sabre, where Sabre takes its Name and Type from SwordBase.
  * Entry references are written to a ByteBuffer and read back both by name and by id, including
- * null, unknown and truncated cases.
+ * null, unknown and truncated cases, and the ids held by file data older than the version that
+ * brought in names. The last test runs without a Database.
  */
 #include "game/definitions/ItemData.h"
 
@@ -12,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ItemData : public ::testing::Test {
 protected:
     ItemData()
     {
-        database.addSubDatabase("GameSystem", "rules.dbl", "GameSystem {\n    StashSize 9\n}\n");
+        database.addSubDatabase("GameSystem", "rules.dbl",
+                                "GameSystem {\n    StashSize 9\n    DropScale 0.25\n}\n");
         database.addSubDatabase("Item", "items.dbl", R"(
 SwordBase {
     Type Item
     BaseOnly 1
     Value 40
     Name "Sword"
+    Weight 2.5
+    Slots MainHand "Off Hand"
 }
 Sabre {
     Base SwordBase
@@ -65,9 +72,30 @@
     EXPECT_EQ(gameSystemInt("LootSize", 48), 48);
 }
 
+TEST_F(ItemData, FloatAndListLookupsInheritAndFallBackToDefaults)
+{
+    const DatabaseEntry* sabre = findEntryByName("Sabre");
+    ASSERT_NE(sabre, nullptr);
+    EXPECT_FLOAT_EQ(entryFloat(sabre, "Weight", 1.5f), 2.5f); // from its Base
+    // The quoted item keeps its blank and stays one item.
+    EXPECT_EQ(entryStringList(sabre, "Slots"), (std::vector<std::string>{"MainHand", "Off Hand"}));
+
+    // Neither Sabre nor SwordBase has an Armor field.
+    EXPECT_EQ(entryInt(sabre, "Armor", 7), 7);
+    EXPECT_FLOAT_EQ(entryFloat(sabre, "Armor", 1.5f), 1.5f);
+    EXPECT_EQ(entryString(sabre, "Armor"), "");
+    EXPECT_TRUE(entryStringList(sabre, "Armor").empty());
+    EXPECT_EQ(entryString(nullptr, "Name"), "");
+    EXPECT_TRUE(entryStringList(nullptr, "Slots").empty());
+
+    EXPECT_FLOAT_EQ(gameSystemFloat("DropScale", 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(gameSystemFloat("LootScale", 1.5f), 1.5f);
+}
+
 TEST_F(ItemData, EntryRefsRoundTripAndReportMissingEntries)
 {
     const DatabaseEntry* sabre = findEntryByName("Sabre");
+    ASSERT_NE(sabre, nullptr);
     for (bool byName : {false, true}) {
         ByteBuffer buffer;
         writeEntryRef(buffer, sabre, byName);
@@ -97,4 +125,48 @@
     EXPECT_EQ(readEntryRef(shortRef, false, 1, missing), nullptr);
     EXPECT_FALSE(missing);
     EXPECT_TRUE(shortRef.failed());
+
+    // An empty buffer read by name fails the same way.
+    ByteBuffer shortName;
+    missing = true;
+    EXPECT_EQ(readEntryRef(shortName, true, kEntryNamesFromVersion, missing), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(shortName.failed());
 }
+
+TEST_F(ItemData, FileFormHoldsIdsBeforeTheNameVersion)
+{
+    const DatabaseEntry* sabre = findEntryByName("Sabre");
+    ASSERT_NE(sabre, nullptr);
+    ByteBuffer older;
+    writeEntryRef(older, sabre, false);
+    writeEntryRef(older, nullptr, false);
+    bool missing = true;
+    EXPECT_EQ(readEntryRef(older, true, kEntryNamesFromVersion - 1, missing), sabre);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(readEntryRef(older, true, kEntryNamesFromVersion - 1, missing), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(older.ok());
+    EXPECT_TRUE(older.atEnd());
+
+    ByteBuffer newer;
+    writeEntryRef(newer, sabre, true);
+    EXPECT_EQ(readEntryRef(newer, true, kEntryNamesFromVersion + 1, missing), sabre);
+    EXPECT_FALSE(missing);
+}
+
+// Not a TEST_F: the fixture would create a Database.
+TEST(ItemDataWithoutDatabase, NothingIsFoundAndDefaultsApply)
+{
+    EXPECT_EQ(findEntryByName("Sabre"), nullptr);
+    EXPECT_EQ(findEntryById(0), nullptr);
+    EXPECT_EQ(gameSystemInt("StashSize", 8), 8);
+    EXPECT_FLOAT_EQ(gameSystemFloat("DropScale", 1.5f), 1.5f);
+
+    ByteBuffer buffer;
+    buffer.writeString("Sabre");
+    bool missing = false;
+    EXPECT_EQ(readEntryRef(buffer, true, kEntryNamesFromVersion, missing), nullptr);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(buffer.ok());
+}
